On Linux, `waitProcessExit` can report exit code 0 for a process that failed. When the exited process belongs to another user and the system denies access to its details, `/proc/<pid>/stat` shows a wait status of 0, and we pass that on as a clean exit. `process.h` promises the exit code only when the system lets us read it, and none otherwise.

Please return none where that access is denied. For our own children, return the real code even then, without reaping them. A false 0 hides a crash from whoever acts on the result.

When the process handle becomes readable, `waitProcessExit` returns whatever `zombieExitCode` finds in field 52 of `/proc/<pid>/stat`. That field is protected. The kernel applies a ptrace read access check to it, and when the check denies access, it prints 0 instead of leaving the field out or failing the read. The parser cannot notice this: it sees state `Z`, reaches index 52, reads 0 and returns exit code 0. The contract in `process.h` is a code when the system lets this process read it, else none, so a denied read breaks it in the worst direction, because failure looks like success.

Take a process of another user that ends with `exit(3)` while this process has no right to inspect it. Its real wait status is 768, but field 52 shows 0. Today `status & 0x7f` is 0 and `(status >> 8) & 0xff` is 0, so the caller gets 0. If that process is our child, for example a helper that switched user, I want the caller to get 3. If it is not our child, the honest answer is none.

For children there is a better source than `/proc`. A parent may always learn how its child ended, whatever user the child ran as. `waitid` accepts a pidfd, and with `WNOWAIT` it leaves the zombie in place, so whoever reaps the child later still can. I add `WNOHANG` so that this query can never block a wait that is supposed to end with the context. I ask `waitid` first and turn to `/proc` only when it gives no answer, which covers a process that is not our child and a kernel before Linux 5.4 that cannot wait on a pidfd. Waiting by pid number would also work in most cases, but the handle identifies the exact process, and `waitProcessExit` already has it. Older C libraries do not name `P_PIDFD`, so I define the value 3 locally.

For other processes I need to know whether a 0 is real. The remaining fields of the stat line do not help: the other protected fields are also 0 when access is denied, and a zombie has lost its memory map, so the address fields are 0 anyway. Comparing user ids would only approximate the kernel's rule, since capabilities count as well. Reading the link `/proc/<pid>/ns/user` is governed by the same ptrace read check, but it fails with `EACCES` where the stat line prints 0, so it gives the kernel's own answer.

I treat only `EACCES` as denial. Any other failure, such as a missing link on a kernel built without user namespaces, leaves the stat reading as it is today, so a readable 0 does not disappear there. I make this check before opening the stat file. If I made it afterwards, the process could be reaped in between, the link would fail with a different error, and a masked 0 would slip through. With the check first, a process that has been reaped by then normally has no stat file either, and the result is none.

Both sources have to produce the same numbers. `waitid` delivers the exit status or the signal already separated, while the stat field holds the packed wait status, so I put the rule of 128 plus the signal number in one helper that both use. A readable process killed by signal 9 has status 9 and yields 137 today. It still yields 137, whether the 9 comes from `si_status` or from `WTERMSIG`.

Callers notice two differences. A process they may not inspect now gives none instead of 0, unless it is their child. A child now gives its real code even when `/proc` masks it or is unavailable. The optional result already covers none, so no signature changes, though I still have to check how the recovery code, which waits on a parent pid, treats a missing code.

A test should pin down that a child ending with `exit(3)` gives 3, that a child killed by `SIGKILL` gives 137, and that `waitpid` still succeeds afterwards, which proves that the query did not reap it. The denied cases need a second user, so they probably fit only a test that runs as root and drops its rights: there a foreign child must give its real code, and a foreign process that is not a child must give none.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,8 +18,35 @@
 
 Err sysErr(int e, const std::string& op) { return Err::fromCode(std::error_code(e, std::generic_category()), op); }
 
-// Field 52 of /proc/<pid>/stat holds the wait status while the exited process is a zombie.
+// waitid's id type for a pidfd (P_PIDFD), by value because older C libraries do not name it.
+constexpr auto kWaitPidfd = static_cast<idtype_t>(3);
+
+// The exit status itself, or 128 plus the number of the signal that ended the process.
+std::uint32_t exitCodeOf(bool signaled, int value) {
+  return static_cast<std::uint32_t>(signaled ? 128 + value : value);
+}
+
+// The exit code of an exited child of this process, which stays a zombie for whoever reaps it.
+// None when the process is not a child, or the kernel cannot wait on a pidfd (before Linux 5.4).
+std::optional<std::uint32_t> childExitCode(const OsHandle& process) {
+  siginfo_t info{};
+  int rc = ::waitid(kWaitPidfd, static_cast<id_t>(process.native()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return exitCodeOf(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Whether the system shows this process the protected fields of /proc/<pid>/stat. The same access
+// check governs reading the namespace link, which fails with EACCES where stat prints 0.
+bool mayReadProtectedStat(std::uint32_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/ns/user";
+  char target[64];
+  return ::readlink(link.c_str(), target, sizeof target) >= 0 || errno != EACCES;
+}
+
+// Field 52 of /proc/<pid>/stat holds the wait status while the exited process is a zombie. It is
+// a protected field: without access it reads 0, which must not pass for a clean exit.
 std::optional<std::uint32_t> zombieExitCode(std::uint32_t pid) {
+  if (!mayReadProtectedStat(pid)) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -29,9 +58,9 @@
   for (int index = 3; fields >> field; ++index) {
     if (index == 3 && field != "Z") return std::nullopt;
     if (index == 52) {
-      long status = std::strtol(field.c_str(), nullptr, 10);
-      if ((status & 0x7f) != 0) return static_cast<std::uint32_t>(128 + (status & 0x7f));
-      return static_cast<std::uint32_t>((status >> 8) & 0xff);
+      const int status = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+      if (WIFEXITED(status)) return exitCodeOf(false, WEXITSTATUS(status));
+      return exitCodeOf(true, WTERMSIG(status));
     }
   }
   return std::nullopt;
@@ -64,7 +93,11 @@
       if (errno == EINTR) continue;
       return sysErr(errno, "wait for process");
     }
-    if (fds[0].revents) return zombieExitCode(pid);
+    if (fds[0].revents) {
+      // A parent may always learn how its child ended, even where /proc hides it.
+      if (auto code = childExitCode(process)) return code;
+      return zombieExitCode(pid);
+    }
     if (fds[1].revents) return ctx.err();
   }
 }
